The defaults and limits of the saved configuration are stated more than once. The two ports' defaults appear both where the file is read and where defaults are installed, as do the blank paths, and each kind of 16-bit setting has its own reading code. A change made in one place can silently disagree with another. Each setting's position, default and accepted range should be stated once and used for reading, saving and installing defaults, and a record layout with gaps or overlaps should fail the build. The file format, the values read and the defaults stay exactly as they are.

The configuration record holds three sorts of 16-bit setting, the colours, the two ports and LANGUAGE, and each is handled its own way. Colours have a table with a pointer to the variable. Ports have a table with only an offset and a fallback. LANGUAGE has no row at all, so READINSTALLDATA and BUILD_INSTALL_RECORD each name it separately.

The port table is the weakest of these. Because a port_row does not say which variable it belongs to, READINSTALLDATA decodes both rows into a local array and then assigns ports[0] to RIB_PORT and ports[1] to MODEM_PORT. The link between a row and its setting is therefore the row's position. If somebody reorders Record_Ports, the two ports swap without any complaint from the compiler.

The port defaults are also written twice. Record_Ports gives 1 and 2 as fallbacks, and DefaultDRIVESInstall assigns RIB_PORT = 1 and MODEM_PORT = 2 on its own. The same goes for paths: Get_Path fills a damaged field with 64 blanks and a terminator, and DefaultDRIVESInstall repeats those two statements for four directories. Today the copies agree, but nothing keeps them that way.

I want one table for every 16-bit setting, in which a row carries the offset, the kind, the variable, both defaults and the accepted range. Reading, building the record and installing defaults then become loops over that table. A smaller step would be to add a variable pointer to port_row and leave the rest alone, but that keeps two range checks and two default loops that do the same job, and LANGUAGE would remain a special case.

One obstacle is the type of RIB_PORT, which is UINT16 while the other settings are SINT16. I could cast its address to a signed pointer, but the table has to be usable at compile time, and a reinterpret_cast rules that out. Getter and setter functions per row would work but are heavy for one exception. So the row gets a second pointer, null by default, that holds an unsigned setting. Only the RIB_PORT row uses it, and Set_Number and the build loop are the two places that look at it.

The kinds are bits, because callers want different subsets. READ_SAVED_COLOURS must touch colours and leave ports and LANGUAGE alone, which matters because the colour setup calls it while the program is running. READINSTALLDATA wants every kind. DEFAULTINSTALL wants colours or ports but not LANGUAGE, which the present default functions do not assign either. A mask passed to Get_Numbers and Default_Numbers covers all of these.

LANGUAGE needs care, since the present code takes whatever the record holds, with no range check. Its row therefore accepts the full range from INT16_MIN to INT16_MAX, so no value can fail the test and the zeros in its default columns are never used. Tightening it would change what a saved file yields, and I see nothing here that says which values are legal.

Take a colour screen and a record whose interface box port field holds 3 while everything else is sound. At present the test v == 1 || v == 2 fails, ports[0] becomes the fallback 1, whole becomes false, and CONFIG_FILE_NOTE is set to ST_CONFIG_VALUES_REPLACED. With the table, 3 lies outside the row's 1..2, Default_Number returns 1, Set_Number stores it in RIB_PORT, and whole is false again, so the same note is left. A field holding 2 is stored as 2 in both versions.

For a colour, suppose the background field holds 9. The present check compares it with a maximum of 7, rejects it, and stores 1 on a colour screen or 0 on a monochrome one. The new row has the range 0..7 and the defaults 1 and 0, so the outcome is the same. The bytes FF FF decode to -1, which today fails v >= 0 and in the new code falls below the row's minimum of 0.

Building the record gets shorter too. It starts by clearing the whole record, so the explicit zeros for CFG_COMPUTER_TYPE, CFG_SELECTED_TEXT and CFG_POPUP_BACKGROUND write what is already there. I drop those calls, but the fact that these fields exist and stay 0 should not disappear with them, so they are listed in Record_Unset next to the other tables.

That list also makes a compile-time check possible. Record_Tiled counts, for each byte of the record, how many fields own it, and a static_assert demands exactly one. The eleven numbers take 22 bytes, the three unset fields take 6 and the three 65-byte paths take 195, which adds up to 223. A mistyped offset would either leave a gap, make an overlap or index outside the array, and each of these stops the build. For this the tables must be constexpr, which works because the addresses of the settings are constant expressions.

For the defaults, DefaultDRIVESInstall keeps its name and takes the ports from their rows. Both default columns of a port row are equal, so the monochrome argument passed there makes no difference. It blanks the paths through Record_Paths and then blanks RPTRDISK separately, because that directory has no field in the record. Blank_Path is now the one statement of what an empty path looks like, and Get_Path uses it as well. DEFAULTINSTALL keeps its modes: 0 and 1 follow MONOCHROME(), 3 forces the monochrome column and 4 the colour column.

One small difference in order is that ports and LANGUAGE are now stored before the paths rather than after them. All of these are plain assignments to separate variables with no return in between, so a caller sees the same state when READINSTALLDATA comes back. The function names and return values that callers use are untouched; the start-up code, for instance, still compares the result with CFG_MISSING.

Tests should pin the behaviour that must not move. For every numeric field, a value just inside and just outside its range should give that value or its default, and the outside case should leave the replacement note. A record built from known settings should come back unchanged after a read, including an unusual LANGUAGE such as -1, and its three unset fields should be 0. READ_SAVED_COLOURS should leave the ports alone, and each DEFAULTINSTALL mode should change only its own settings. The existing configuration tests and the fuzz harness, which builds records around a read, probably cover a good part of this already.

@@ -3,6 +3,7 @@
 #include "frame/config.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,43 +35,69 @@
   CFG_LANGUAGE = 221,
 };
 
-// The colour roles in record order, with their colour and monochrome defaults.
-// A value beyond `max` (a foreground past 15 blinks, a background past 7
-// is a foreground) came from a damaged file.
-struct colour_role_row {
+// The kinds of 16-bit setting, as bits so that a caller can name several.
+enum : int {
+  KIND_COLOUR = 1,
+  KIND_PORT = 2,
+  KIND_LANGUAGE = 4,
+  KIND_ANY = KIND_COLOUR | KIND_PORT | KIND_LANGUAGE,
+};
+
+// The 16-bit settings in record order, with their defaults on a colour and on
+// a monochrome screen and the values they may take.  A value outside min..max
+// (a foreground past 15 blinks, a background past 7 is a foreground, a port
+// is 1 for COM1 or 2 for COM2) came from a damaged file.
+struct number_row {
   int offset;
-  SINT16 *role;
+  int kind;
+  SINT16 *value;
   SINT16 colour, mono;
-  SINT16 max;
-};
-static const colour_role_row Colour_Roles[] = {
-    {CFG_STATUS_COLOR, &STATUS_COLOR, 15, 7, 15},
-    {CFG_OUTLINE_COLOR, &OUTLINE_COLOR, 12, 7, 15},
-    {CFG_TEXT_COLOR, &TEXT_COLOR, 14, 7, 15},
-    {CFG_HEADER_COLOR, &HEADER_COLOR, 11, 15, 15},
-    {CFG_MESSAGE_COLOR, &MESSAGE_COLOR, 15, 15, 15},
-    {CFG_HIGH_COLOR, &HIGH_COLOR, 15, 15, 15},
-    {CFG_ERROR_COLOR, &ERROR_COLOR, 15, 15, 15},
-    {CFG_BACK_COLOR, &BACK_COLOR, 1, 0, 7},
-};
-
-// The two ports the record names, 1 (COM1) or 2 (COM2), and their defaults.
-struct port_row {
-  int offset;
-  SINT16 fallback;
-};
-static const port_row Record_Ports[] = {{CFG_RIB_PORT, 1}, {CFG_MODEM_PORT, 2}};
+  SINT16 min, max;
+  UINT16 *port = nullptr;  // the setting when it is unsigned; `value` is null then
+};
+static constexpr number_row Record_Numbers[] = {
+    {CFG_STATUS_COLOR, KIND_COLOUR, &STATUS_COLOR, 15, 7, 0, 15},
+    {CFG_OUTLINE_COLOR, KIND_COLOUR, &OUTLINE_COLOR, 12, 7, 0, 15},
+    {CFG_TEXT_COLOR, KIND_COLOUR, &TEXT_COLOR, 14, 7, 0, 15},
+    {CFG_HEADER_COLOR, KIND_COLOUR, &HEADER_COLOR, 11, 15, 0, 15},
+    {CFG_MESSAGE_COLOR, KIND_COLOUR, &MESSAGE_COLOR, 15, 15, 0, 15},
+    {CFG_HIGH_COLOR, KIND_COLOUR, &HIGH_COLOR, 15, 15, 0, 15},
+    {CFG_ERROR_COLOR, KIND_COLOUR, &ERROR_COLOR, 15, 15, 0, 15},
+    {CFG_BACK_COLOR, KIND_COLOUR, &BACK_COLOR, 1, 0, 0, 7},
+    {CFG_RIB_PORT, KIND_PORT, nullptr, 1, 1, 1, 2, &RIB_PORT},
+    {CFG_MODEM_PORT, KIND_PORT, &MODEM_PORT, 2, 2, 1, 2},
+    // Any value is taken, so the defaults here are never used.
+    {CFG_LANGUAGE, KIND_LANGUAGE, &LANGUAGE, 0, 0, INT16_MIN, INT16_MAX},
+};
+
+// The 16-bit fields no setting fills: written 0, ignored when read.
+static constexpr int Record_Unset[] = {CFG_COMPUTER_TYPE, CFG_SELECTED_TEXT, CFG_POPUP_BACKGROUND};
 
 // The three paths the record carries.
 struct path_row {
   int offset;
   char *path;
 };
-static const path_row Record_Paths[] = {
+static constexpr path_row Record_Paths[] = {
     {CFG_PLOXDISK, PLOXDISK},
     {CFG_DATADISK, DATADISK},
     {CFG_BACKUPDISK, BACKUPDISK},
 };
+
+// Whether every byte of the record belongs to exactly one field above.
+static constexpr bool Record_Tiled() {
+  int owners[INSTALL_RECORD_SIZE] = {};
+  for (const auto &row : Record_Numbers)
+    for (int i = 0; i < 2; ++i) ++owners[row.offset + i];
+  for (int at : Record_Unset)
+    for (int i = 0; i < 2; ++i) ++owners[at + i];
+  for (const auto &row : Record_Paths)
+    for (int i = 0; i < CFG_PATH_SIZE; ++i) ++owners[row.offset + i];
+  for (int count : owners)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(Record_Tiled(), "the configuration record has a gap or an overlap");
 
 static SINT16 Get_Le16(const UINT8 *rec, int at) {
   return static_cast<SINT16>(static_cast<UINT16>(rec[at] | (rec[at + 1] << 8)));
@@ -91,6 +118,12 @@
 static void Put_Text(UINT8 *rec, int at, const char *text) {
   std::memset(rec + at, 0, CFG_PATH_SIZE);
   std::memcpy(rec + at, text, strnlen(text, CFG_PATH_SIZE));
+}
+
+// The default of every path: blanks.
+static void Blank_Path(char *path) {
+  std::memset(path, ' ', 64);
+  path[64] = '\0';
 }
 
 // A path is printable text within its field; anything else is garbage.
@@ -107,18 +140,29 @@
     Get_Text(rec, at, out);
     return true;
   }
-  std::memset(out, ' ', 64);
-  out[64] = '\0';
+  Blank_Path(out);
   return false;
 }
 
-static bool Get_Colours(const UINT8 *rec) {
+static void Set_Number(const number_row &row, SINT16 v) {
+  if (row.port != nullptr)
+    *row.port = static_cast<UINT16>(v);
+  else
+    *row.value = v;
+}
+
+static SINT16 Default_Number(const number_row &row, bool mono) { return mono ? row.mono : row.colour; }
+
+// Sets the settings of `kinds` from the record, a damaged one to its default;
+// false when there was any such.
+static bool Get_Numbers(const UINT8 *rec, int kinds) {
   bool whole = true;
   const bool mono = MONOCHROME();
-  for (const auto &row : Colour_Roles) {
+  for (const auto &row : Record_Numbers) {
+    if ((row.kind & kinds) == 0) continue;
     const SINT16 v = Get_Le16(rec, row.offset);
-    const bool in_range = v >= 0 && v <= row.max;
-    *row.role = in_range ? v : (mono ? row.mono : row.colour);
+    const bool in_range = v >= row.min && v <= row.max;
+    Set_Number(row, in_range ? v : Default_Number(row, mono));
     whole = whole && in_range;
   }
   return whole;
@@ -149,7 +193,7 @@
 int READ_SAVED_COLOURS() {
   UINT8 rec[INSTALL_RECORD_SIZE];
   if (READ_INSTALL_RECORD(rec) != 0) return 1;
-  Get_Colours(rec);
+  Get_Numbers(rec, KIND_COLOUR);
   return 0;
 }
 
@@ -160,18 +204,8 @@
   const int read = READ_INSTALL_RECORD(rec);
   if (read == CFG_UNREADABLE) CONFIG_FILE_NOTE = ST_CONFIG_UNREADABLE;
   if (read != 0) return read;
-  bool whole = Get_Colours(rec);
+  bool whole = Get_Numbers(rec, KIND_ANY);
   for (const auto &row : Record_Paths) whole = Get_Path(rec, row.offset, row.path) && whole;
-  SINT16 ports[2];
-  for (int i = 0; i < 2; ++i) {
-    const SINT16 v = Get_Le16(rec, Record_Ports[i].offset);
-    const bool in_range = v == 1 || v == 2;
-    ports[i] = in_range ? v : Record_Ports[i].fallback;
-    whole = whole && in_range;
-  }
-  RIB_PORT = static_cast<UINT16>(ports[0]);
-  MODEM_PORT = ports[1];
-  LANGUAGE = Get_Le16(rec, CFG_LANGUAGE);
   // The file itself stays as it is until the user saves.
   if (!whole) CONFIG_FILE_NOTE = ST_CONFIG_VALUES_REPLACED;
   return 0;
@@ -184,15 +218,11 @@
 }
 
 void BUILD_INSTALL_RECORD(UINT8 rec[INSTALL_RECORD_SIZE]) {
+  // The fields of Record_Unset keep this 0.
   std::memset(rec, 0, INSTALL_RECORD_SIZE);
-  Put_Le16(rec, CFG_COMPUTER_TYPE, 0);
-  for (const auto &row : Colour_Roles) Put_Le16(rec, row.offset, *row.role);
-  Put_Le16(rec, CFG_SELECTED_TEXT, 0);
-  Put_Le16(rec, CFG_POPUP_BACKGROUND, 0);
+  for (const auto &row : Record_Numbers)
+    Put_Le16(rec, row.offset, row.port != nullptr ? *row.port : *row.value);
   for (const auto &row : Record_Paths) Put_Text(rec, row.offset, row.path);
-  Put_Le16(rec, CFG_RIB_PORT, RIB_PORT);
-  Put_Le16(rec, CFG_MODEM_PORT, MODEM_PORT);
-  Put_Le16(rec, CFG_LANGUAGE, LANGUAGE);
 }
 
 int SAVEINSTALLDATA() {
@@ -204,38 +234,27 @@
   return FILE_SAVE_ATOMIC(name, rec, INSTALL_RECORD_SIZE) == 0 ? 0 : 1;
 }
 
-static void DefaultCOLORInstall() {
-  for (const auto &row : Colour_Roles) *row.role = row.colour;
-}
-
-static void DefaultMONOInstall() {
-  for (const auto &row : Colour_Roles) *row.role = row.mono;
+static void Default_Numbers(int kinds, bool mono) {
+  for (const auto &row : Record_Numbers)
+    if ((row.kind & kinds) != 0) Set_Number(row, Default_Number(row, mono));
 }
 
 static void DefaultDRIVESInstall() {
-  RIB_PORT = 1;
-  MODEM_PORT = 2;
-  char *const paths[] = {RPTRDISK, DATADISK, BACKUPDISK, PLOXDISK};
-  for (char *path : paths) {
-    std::memset(path, ' ', 64);
-    path[64] = '\0';
-  }
+  Default_Numbers(KIND_PORT, false);  // a port's two defaults are the same
+  for (const auto &row : Record_Paths) Blank_Path(row.path);
+  Blank_Path(RPTRDISK);  // has no field in the record
 }
 
 void DEFAULTINSTALL(int mode) {
   switch (mode) {
     case 0:
     case 1:
-      if (MONOCHROME()) {
-        DefaultMONOInstall();
-      } else {
-        DefaultCOLORInstall();
-      }
+      Default_Numbers(KIND_COLOUR, MONOCHROME() != 0);
       if (mode == 0) DefaultDRIVESInstall();
       break;
     case 2: DefaultDRIVESInstall(); break;
-    case 3: DefaultMONOInstall(); break;
-    case 4: DefaultCOLORInstall(); break;
+    case 3: Default_Numbers(KIND_COLOUR, true); break;
+    case 4: Default_Numbers(KIND_COLOUR, false); break;
     default: break;
   }
 }
